The state file checks in the window state tests run as one long test. It changes HOME and XDG_STATE_HOME and leaves them changed, so a later test in the same process gets a HOME whose folder is already deleted. One early fatal failure also hides the checks after it.

Please make the path, round trip, damaged file and failed save checks independent of each other, and restore both variables afterwards. Also cover what is missing: XDG_STATE_HOME not set, a second save over the first, a missing x, a negative height, and a plain file where the state folder belongs.

The test `TheFileKeepsTheGeometryUnderTheStateFolder` does four jobs in sequence. It checks `WindowStatePath` under two settings of `XDG_STATE_HOME`, saves and reloads a geometry, feeds damaged files to `LoadWindowGeometry`, and puts a folder at the file's path. All of them share one `ScratchDir` and one `path`, so each part starts from whatever the part before it leaves on disk.

The most concrete fault is the environment. The test calls `setenv` for `XDG_STATE_HOME` and `HOME` and never puts the old values back. When it ends, `XDG_STATE_HOME` is `relative/state` and `HOME` names a scratch folder that the `ScratchDir` destructor has just deleted. Any later test in the same process that reads either variable, or starts a program that inherits them, gets those values. Whether a test in this program is hurt today still has to be checked, but the outcome should not depend on the order of the tests.

The second fault is how failures are reported. The round trip uses `ASSERT_TRUE` on the save and on the load, which is right there because the following lines dereference `loaded`. In one long function, however, a failed save also skips the damaged files and the folder case, although those rules have nothing to do with it. The dependency runs through the disk as well. The damaged-file loop writes into a folder that only exists because the earlier save has made it, and the folder case needs `std::filesystem::remove(path)` to clear what the loop leaves behind.

For the environment I use `ScopedEnvironment` from the test support header. It sets a variable for its own lifetime and then puts back what was there, which is exactly what is missing. Saving and restoring by hand with `getenv` would repeat that helper. The guards are declared after `home`, so they are destroyed first, and `HOME` is restored before the scratch folder disappears. A single guard per variable is enough even though the test changes `XDG_STATE_HOME` again on the way, because the guard restores the value from before the test and not the last one.

That also makes the unset case easy. The header gives `~/.local/state` as the default, yet the present lines only reach that default through a relative value. The guard has no mode for an absent variable, so I call `unsetenv` while `stateVariable` is alive. Take a scratch folder `/tmp/s/` as an example. The absolute value gives `/tmp/s/state/lumitag/window.ini`, while both `relative/state` and no value at all should give `/tmp/s/.local/state/lumitag/window.ini`. I label the last two expectations, since they compare against the same string and a failure should say which setting is wrong.

For the file checks I use a small fixture, `WindowStateFile`, that holds the scratch folder and the path. Each test then starts with no folders below the scratch folder, so "first start" really is one and no test cleans up for another. `home` has to be declared before `path`, because the initialiser of `path` calls `home.file`. I keep the plain member name `path` so that the existing checks read as before. The path test stays outside the fixture in the `WindowState` suite, as it never touches a file.

The round trip saves once today, so it says nothing about saving over an existing file, although the header promises that a save replaces it. That is also the usual case, because the window saves again at every close after the first. I save `QRect(40, 30, 900, 600)`, not maximized, with a list height of 180, over `QRect(-20, 35, 1000, 700)`, maximized, with 321. Each field differs between the two, so a value that survives from the first save is caught. In particular, a `maximized` flag that is only ever written when true would show up here.

The damaged contents cover a missing height, a zero width, a non-numeric x and garbage bytes. I add a missing x and a height of -200, both of which follow from the header: missing keys and sizes below 1 count as unreadable. With the new input `x=1, y=2, width=300, height=-200`, the load must give no geometry. I also save a good file first and assert that it loads. This creates the folder, and it proves that the path is readable before its content is spoiled. Without that step, the loop in a fresh folder would pass simply because no file could be written.

A failed save is only tested with a folder at the file's own path. The header also promises false when the folder cannot be created, so I put a plain file at `state`, where a directory is needed, and expect the save to return false. I prefer this to removing write permission, because a permission test passes or fails differently when the tests run as root. The load from that path must find nothing either.

All of these expectations rest on the header's wording and on the checks that already stand, so I expect no change to the program. The existing assertions keep their values. What should be pinned down is that each rule fails under its own test name, and that both variables have their earlier values once the path test ends.

@@ -11,6 +11,7 @@
 
 using lumitag::PlaceWindow;
 using lumitag::TWindowGeometry;
+using testsupport::ScopedEnvironment;
 using testsupport::ScratchDir;
 
 namespace {
@@ -21,6 +22,14 @@
 const QRect kLaptop(0, 0, 1366, 768);
 // Sits directly right of kLaptop and shares its top edge, as a second monitor would.
 const QRect kRightMonitor(1366, 0, 1920, 1080);
+
+// Gives each test of the state file a scratch folder of its own. The folders on the way to path
+// do not exist until a save or the test itself makes them.
+class WindowStateFile : public ::testing::Test {
+protected:
+    ScratchDir home;
+    const std::string path = home.file("state/lumitag/window.ini");
+};
 
 TEST(WindowPlacement, CentredFirstThenWhereItWasUnlessThatIsOffEveryScreen)
 {
@@ -53,18 +62,22 @@
         EXPECT_EQ(PlaceWindow(c.stored, c.screens, kDefault), c.expected) << c.what;
 }
 
-TEST(WindowState, TheFileKeepsTheGeometryUnderTheStateFolder)
+TEST(WindowState, ThePathIsUnderTheStateFolderOrElseUnderHome)
 {
     ScratchDir home;
-    // An absolute XDG_STATE_HOME is used as it is; the relative one set next is passed over for
-    // HOME/.local/state.
-    setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
+    // An absolute XDG_STATE_HOME is used as it is; a relative one is passed over for
+    // HOME/.local/state, which also serves when there is none. The guards put both variables back.
+    const ScopedEnvironment homeVariable("HOME", home.path());
+    const ScopedEnvironment stateVariable("XDG_STATE_HOME", home.file("state"));
     EXPECT_EQ(lumitag::WindowStatePath(), home.file("state/lumitag/window.ini"));
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("HOME", home.path().c_str(), 1);
-    EXPECT_EQ(lumitag::WindowStatePath(), home.file(".local/state/lumitag/window.ini"));
+    EXPECT_EQ(lumitag::WindowStatePath(), home.file(".local/state/lumitag/window.ini")) << "relative";
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(lumitag::WindowStatePath(), home.file(".local/state/lumitag/window.ini")) << "not set";
+}
 
-    const std::string path = home.file("state/lumitag/window.ini");
+TEST_F(WindowStateFile, ASaveIsReadBackAndTheNextOneReplacesIt)
+{
     EXPECT_FALSE(lumitag::LoadWindowGeometry(path)) << "first start";
     // A negative x, maximized and a list height that is no default, so the round trip shows that
     // each field is kept.
@@ -75,12 +88,40 @@
     EXPECT_TRUE(loaded->maximized);
     EXPECT_EQ(loaded->listHeight, 321);
 
+    // Every field differs from the first save, so a value left over from it would show.
+    ASSERT_TRUE(lumitag::SaveWindowGeometry(path, {QRect(40, 30, 900, 600), false, 180}));
+    const auto replaced = lumitag::LoadWindowGeometry(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->normal, QRect(40, 30, 900, 600));
+    EXPECT_FALSE(replaced->maximized);
+    EXPECT_EQ(replaced->listHeight, 180);
+}
+
+TEST_F(WindowStateFile, ADamagedFileCountsAsNone)
+{
+    // A good file first: it makes the folder and shows that the path can be read at all.
+    ASSERT_TRUE(lumitag::SaveWindowGeometry(path, {QRect(40, 30, 900, 600), false, 180}));
+    ASSERT_TRUE(lumitag::LoadWindowGeometry(path));
     for (const char* damaged : {"[Window]\nx=1\ny=2\nwidth=300\n", "[Window]\nx=1\ny=2\nwidth=0\nheight=5\n",
+                                "[Window]\ny=2\nwidth=300\nheight=200\n",
+                                "[Window]\nx=1\ny=2\nwidth=300\nheight=-200\n",
                                 "[Window]\nx=a\ny=2\nwidth=300\nheight=200\n", "\xFF\xFE garbage"}) {
         std::ofstream(path, std::ios::trunc) << damaged;
         EXPECT_FALSE(lumitag::LoadWindowGeometry(path)) << damaged;
     }
-    std::filesystem::remove(path);
+}
+
+TEST_F(WindowStateFile, AFileInPlaceOfTheStateFolderFailsTheSave)
+{
+    // No folder can be made below a plain file.
+    std::ofstream(home.file("state")) << "not a folder";
+    ASSERT_TRUE(testsupport::FileExists(home.file("state")));
+    EXPECT_FALSE(lumitag::SaveWindowGeometry(path, {QRect(40, 30, 900, 600), false}));
+    EXPECT_FALSE(lumitag::LoadWindowGeometry(path));
+}
+
+TEST_F(WindowStateFile, AFolderInItsPlaceFailsTheLoadAndTheSave)
+{
     // A folder at the file's path makes both the read and the write fail.
     std::filesystem::create_directories(path);
     EXPECT_FALSE(lumitag::LoadWindowGeometry(path)) << "a folder in its place";
